Each gamma and chromaticity is held in both floating and fixed point, and the rule that derives one form from the other is written out separately in every setter, in opposite directions. The combined sRGB setter is worse: it stores the gamma and all the chromaticities twice, from two sets of constants, so its result depends on the order of the calls. Rework this part so that the pairing rule is stated once for gamma and chromaticities alike, and the sRGB values are given and stored once. Callers must notice no difference in values, return flags, warnings or handling of null arguments.

The record keeps a gamma and eight chromaticity coordinates, and each of them exists twice: as a float and as an integer that counts hundred-thousandths. The setters have to write both forms, because either getter may be called afterwards. The rule is simple: the form the caller gives is stored as given, and the other form is derived from it. The trouble is that this rule has no single home in the code.

At present lumo_set_gAMA casts its argument to float and calls lumo_fixed_from_double, while lumo_set_gAMA_fixed stores the integer and calls lumo_float_from_fixed. The two cHRM setters repeat the same pair of statements inside loops over chromaticity_fields. That makes four places that must agree on which form is the source. A slip such as deriving the fixed form from the already narrowed float would compile cleanly, and it would only show up as a small rounding difference.

The combined sRGB setter shows where this leads. It calls lumo_set_gAMA with 0.45455f and then lumo_set_gAMA_fixed with 45455. It then calls lumo_set_cHRM_fixed with eight integers, followed by lumo_set_cHRM with eight float constants. Every one of these setters writes both forms, so the first call of each pair is completely overwritten by the second. The comments there have to explain which call wins, and for the gamma the winner is the fixed call while for the chromaticities it is the floating one.

I want one small type that knows the two member pointers of a value and how to write and read it. The existing Chromaticities struct already holds exactly those pointers, so I turn it into ColorField and give it two store overloads, one for double and one for lumo_fixed_point, and two matching load overloads. The gamma then becomes one more field of the same type, gamma_field, instead of a special case with its own assignments.

On top of that come four short function templates: store_gamma, load_gamma, store_chromaticities and load_chromaticities. Each is parameterised on the value type, so the floating and fixed accessors share the same body and the overload of store or load selects the direction. The valid flag, the zero-gamma warning and the skipping of null outputs are then each written once. The public functions keep their signatures and their entry checks.

The entry checks have to stay in the public functions. LUMO_CHECK_LIVE and LUMO_CHECK_HANDLE pass __func__ to the refusal path, so moving them into a helper would put the helper's name into the message that the user reads. I also leave the test for a null info in the setters, right after the entry check. The store helpers can therefore assume a record, while the load helpers still go through lumo_item_present, which checks for one itself.

One alternative is to have the floating setters convert their arguments and call the fixed ones. That would be shorter, but it would change results. With 1.0 / 2.2, the value that examples/write_text_gamma.c passes, the fixed form is 45455, because 45454.545 plus the half is cut to that. Today the float is the nearest one to 1.0 / 2.2, whereas going through the integer would make it the nearest one to 0.45455. Both directions have to remain, so both overloads do.

Another option is a macro that generates each pair of accessors, but that would hide the public functions from anyone who searches for them. I also considered storing only one form and computing the other in the getter. The header invites callers to read the record's fields directly, so both members must always be filled.

For the sRGB setter I keep only the fixed-point table, as srgb_gamma and srgb_chromaticities. For the gamma this is plainly the present outcome, because the fixed call is already the last one. For the chromaticities the last call today is the floating one, so I have to be sure that deriving the float from the integer gives the same float as the constant.

White x is a good example. Today the fixed call stores 31270, and then the floating call stores 0.3127f and recomputes the integer as about 31270.5 cut to 31270. With the new code, the integer is stored as 31270 and the float is 31270 / 100000.0 narrowed to single precision. That quotient is the double nearest to 0.3127, and narrowing it gives the same float as the literal 0.3127f. The two routes could only part if the double fell exactly halfway between two floats. A fraction over 100000 that is not itself a short binary fraction cannot come that close to a halfway point. The same argument covers the other seven coordinates.

The zero-gamma warning needs some care. Both setters store the value and mark it valid before they warn, so a warning callback that inspects the record already finds the zero there. store_gamma keeps that order. Its comparison is against Value{0}, which is a double zero in one case and an integer zero in the other, as now. This means that a tiny double such as 0.000001, whose fixed form is 0, still draws no warning from lumo_set_gAMA, because the test looks at the argument and not at the derived integer.

The getters keep their two different contracts. A gamma getter returns 0 if its output pointer is null, whereas a cHRM getter skips null pointers one by one and returns the flag even if none of the eight is wanted. A test in tests/test_info.cpp already calls lumo_get_cHRM with some null outputs, so load_chromaticities has to test each pointer before it passes the target to load. Merging the two contracts would be tempting, but it would change an answer that callers get today.

Overload selection is the one new risk. lumo_fixed_point is int32_t, so an integer argument matches its store overload exactly, and a float would be promoted to double and not turned into an integer. On the reading side, load takes its target by reference, so a mismatched type fails to compile instead of converting silently. The arrays have a fixed length of eight in the helper signatures, which ties them to the length of the table. The order of the values inside them is still a convention, so the comment on the table keeps that warning.

A test should pin down the results rather than the structure. Setting 45455 through the fixed setter should read back as 45455, and as the float nearest 0.45455 through the other getter. Setting 1.0 / 2.2 should give the fixed value 45455 while the floating getter returns that argument narrowed to float. After the combined sRGB call, the fixed getters should return 45455 and the eight integers of the table, the floating cHRM getter should return exactly 0.3127f, 0.329f and the rest widened to double, and the gAMA, cHRM and sRGB flags should all be set.

@@ -30,18 +30,39 @@
 
 namespace {
 
-// Both forms of each chromaticity, in the order of the record and of the
-// accessors' arguments.
-struct Chromaticities {
+// Where the record keeps one colour value, the gamma or a single chromaticity coordinate, in its
+// two forms. The accessors below go through store and load, so the rule that ties the two forms
+// together is written here and nowhere else.
+struct ColorField {
     // Pointers to members, not to data: they name a field of lumo_info and are applied to a given
     // record with info->*, so one constant table serves all records.
     float lumo_info::*floating;
     lumo_fixed_point lumo_info::*fixed;
+
+    // The type of the value says which form was given; the other one is derived from it. The fixed
+    // form comes from the double itself, not from its single-precision copy.
+    void store(lumo_infop info, double value) const {
+        info->*floating = static_cast<float>(value);
+        info->*fixed = lumo_fixed_from_double(value);
+    }
+    // Here the integer is the exact form and the float is derived.
+    void store(lumo_infop info, lumo_fixed_point value) const {
+        info->*fixed = value;
+        info->*floating = lumo_float_from_fixed(value);
+    }
+
+    // Each reads the stored form of its own kind, so nothing is converted between the two on the
+    // way out.
+    void load(const lumo_info *info, double &value) const { value = info->*floating; }
+    void load(const lumo_info *info, lumo_fixed_point &value) const { value = info->*fixed; }
 };
-// The four cHRM accessors walk this table by index next to a local array of their arguments. The
+
+constexpr ColorField gamma_field = {&lumo_info::gamma, &lumo_info::gamma_fixed};
+
+// The cHRM helpers walk this table by index next to an array of the accessor's arguments. The
 // order of the rows must therefore match the order of those arrays, white, red, green, blue with x
 // before y, or values land in the wrong field without any error.
-constexpr Chromaticities chromaticity_fields[8] = {
+constexpr ColorField chromaticity_fields[8] = {
     {&lumo_info::white_x, &lumo_info::white_x_fixed},
     {&lumo_info::white_y, &lumo_info::white_y_fixed},
     {&lumo_info::red_x, &lumo_info::red_x_fixed},
@@ -52,6 +73,50 @@
     {&lumo_info::blue_y, &lumo_info::blue_y_fixed},
 };
 
+// The gamma and chromaticities that go with sRGB, the latter in the order of the table above. Fixed
+// point is the only form stated: deriving the floats gives the same single-precision values as
+// writing 0.3127f, 0.329f and so on.
+constexpr lumo_fixed_point srgb_gamma = 45455;
+constexpr lumo_fixed_point srgb_chromaticities[8] = {31270, 32900, 64000, 33000,
+                                                     30000, 60000, 15000, 6000};
+
+// The bodies shared by the floating and the fixed accessors. Value is double or lumo_fixed_point,
+// and picks the matching overload of ColorField. The handle checks stay in the exported functions,
+// because they report the name of the function they stand in.
+
+// The record must not be null.
+template <class Value>
+void store_gamma(lumo_structp ctx, lumo_infop info, Value gamma) {
+    gamma_field.store(info, gamma);
+    info->valid |= LUMO_INFO_gAMA;
+    // A zero gamma only draws a warning. By then it is stored and marked valid, so the getters
+    // report it like any other value.
+    if (gamma == Value{0}) lumo_warning(ctx, msg::setting_gamma_0);
+}
+
+template <class Value>
+lumo_uint_32 load_gamma(lumo_structp ctx, lumo_infop info, Value *gamma) {
+    if (!lumo_item_present(ctx, info, LUMO_INFO_gAMA) || gamma == nullptr) return 0;
+    gamma_field.load(info, *gamma);
+    return LUMO_INFO_gAMA;
+}
+
+// The record must not be null.
+template <class Value>
+void store_chromaticities(lumo_infop info, const Value (&values)[8]) {
+    for (int i = 0; i < 8; ++i) chromaticity_fields[i].store(info, values[i]);
+    info->valid |= LUMO_INFO_cHRM;
+}
+
+// Null entries of out are outputs the caller does not want.
+template <class Value>
+lumo_uint_32 load_chromaticities(lumo_structp ctx, lumo_infop info, Value *const (&out)[8]) {
+    if (!lumo_item_present(ctx, info, LUMO_INFO_cHRM)) return 0;
+    for (int i = 0; i < 8; ++i)
+        if (out[i]) chromaticity_fields[i].load(info, *out[i]);
+    return LUMO_INFO_cHRM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,13 +126,7 @@
 void lumo_set_gAMA(lumo_structp ctx, lumo_infop info, double file_gamma) {
     LUMO_CHECK_LIVE(ctx);
     if (info == nullptr) return;
-    info->gamma = static_cast<float>(file_gamma);
-    // From the double argument, not from its single-precision copy.
-    info->gamma_fixed = lumo_fixed_from_double(file_gamma);
-    info->valid |= LUMO_INFO_gAMA;
-    // A zero gamma only draws a warning. By then it is stored and marked valid, so the getters
-    // report it like any other value.
-    if (file_gamma == 0.0) lumo_warning(ctx, msg::setting_gamma_0);
+    store_gamma(ctx, info, file_gamma);
 }
 
 // The mirror of lumo_set_gAMA: the integer is kept exactly and the floating form is derived from
@@ -75,28 +134,21 @@
 void lumo_set_gAMA_fixed(lumo_structp ctx, lumo_infop info, lumo_fixed_point int_gamma) {
     LUMO_CHECK_LIVE(ctx);
     if (info == nullptr) return;
-    info->gamma_fixed = int_gamma;
-    info->valid |= LUMO_INFO_gAMA;
-    info->gamma = lumo_float_from_fixed(int_gamma);
-    if (int_gamma == 0) lumo_warning(ctx, msg::setting_gamma_0);
+    store_gamma(ctx, info, int_gamma);
 }
 
 // Returns the item's flag on success. On 0 the caller's variable is left untouched. The value is
 // widened from a float, so it may differ slightly from the double that was set.
 lumo_uint_32 lumo_get_gAMA(lumo_structp ctx, lumo_infop info, double *file_gamma) {
     LUMO_CHECK_HANDLE(ctx, 0);
-    if (!lumo_item_present(ctx, info, LUMO_INFO_gAMA) || file_gamma == nullptr) return 0;
-    *file_gamma = info->gamma;
-    return LUMO_INFO_gAMA;
+    return load_gamma(ctx, info, file_gamma);
 }
 
 // Reads the stored fixed form directly instead of converting the float, so an integer given to
 // lumo_set_gAMA_fixed comes back unchanged.
 lumo_uint_32 lumo_get_gAMA_fixed(lumo_structp ctx, lumo_infop info, lumo_fixed_point *int_gamma) {
     LUMO_CHECK_HANDLE(ctx, 0);
-    if (!lumo_item_present(ctx, info, LUMO_INFO_gAMA) || int_gamma == nullptr) return 0;
-    *int_gamma = info->gamma_fixed;
-    return LUMO_INFO_gAMA;
+    return load_gamma(ctx, info, int_gamma);
 }
 
 // All eight coordinates are replaced together under a single valid flag; there is no way to set
@@ -107,11 +159,7 @@
     LUMO_CHECK_LIVE(ctx);
     if (info == nullptr) return;
     const double values[8] = {white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y};
-    for (int i = 0; i < 8; ++i) {
-        info->*chromaticity_fields[i].floating = static_cast<float>(values[i]);
-        info->*chromaticity_fields[i].fixed = lumo_fixed_from_double(values[i]);
-    }
-    info->valid |= LUMO_INFO_cHRM;
+    store_chromaticities(info, values);
 }
 
 void lumo_set_cHRM_fixed(lumo_structp ctx, lumo_infop info, lumo_fixed_point white_x,
@@ -122,12 +170,8 @@
     if (info == nullptr) return;
     const lumo_fixed_point values[8] = {white_x, white_y, red_x,  red_y,
                                         green_x, green_y, blue_x, blue_y};
-    // Here the fixed form is the exact one and the float is derived, the reverse of lumo_set_cHRM.
-    for (int i = 0; i < 8; ++i) {
-        info->*chromaticity_fields[i].fixed = values[i];
-        info->*chromaticity_fields[i].floating = lumo_float_from_fixed(values[i]);
-    }
-    info->valid |= LUMO_INFO_cHRM;
+    // The integers are kept exactly and the floats derived, the reverse of lumo_set_cHRM.
+    store_chromaticities(info, values);
 }
 
 // Every output is optional: null pointers are skipped, and the flag is returned even when none of
@@ -136,11 +180,8 @@
                            double *red_x, double *red_y, double *green_x, double *green_y,
                            double *blue_x, double *blue_y) {
     LUMO_CHECK_HANDLE(ctx, 0);
-    if (!lumo_item_present(ctx, info, LUMO_INFO_cHRM)) return 0;
-    double *out[8] = {white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y};
-    for (int i = 0; i < 8; ++i)
-        if (out[i]) *out[i] = info->*chromaticity_fields[i].floating;
-    return LUMO_INFO_cHRM;
+    double *const out[8] = {white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y};
+    return load_chromaticities(ctx, info, out);
 }
 
 // Same contract as lumo_get_cHRM, but from the fixed fields, so no rounding happens on the way
@@ -151,11 +192,9 @@
                                  lumo_fixed_point *green_y, lumo_fixed_point *blue_x,
                                  lumo_fixed_point *blue_y) {
     LUMO_CHECK_HANDLE(ctx, 0);
-    if (!lumo_item_present(ctx, info, LUMO_INFO_cHRM)) return 0;
-    lumo_fixed_point *out[8] = {white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y};
-    for (int i = 0; i < 8; ++i)
-        if (out[i]) *out[i] = info->*chromaticity_fields[i].fixed;
-    return LUMO_INFO_cHRM;
+    lumo_fixed_point *const out[8] = {white_x, white_y, red_x,  red_y,
+                                      green_x, green_y, blue_x, blue_y};
+    return load_chromaticities(ctx, info, out);
 }
 
 void lumo_set_sRGB(lumo_structp ctx, lumo_infop info, int intent) {
@@ -173,16 +212,9 @@
     LUMO_CHECK_LIVE(ctx);
     if (info == nullptr) return;
     lumo_set_sRGB(ctx, info, intent);
-    // The floating values are single-precision constants; their fixed
-    // conversions land exactly on the fixed-point table.
-    lumo_set_gAMA(ctx, info, 0.45455f);
-    // Each setter writes both forms, so the last call of a pair decides. For gamma that is the
-    // fixed one: the float ends up as the conversion of 45455.
-    lumo_set_gAMA_fixed(ctx, info, 45455);
-    lumo_set_cHRM_fixed(ctx, info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
-    // For the chromaticities the floating call comes last, so the floats are these constants and
-    // the fixed forms are recomputed from them: 0.3127f gives about 31270.5 and is cut to 31270.
-    lumo_set_cHRM(ctx, info, 0.3127f, 0.329f, 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f);
+    // Each value is stored once, from its fixed form; the floats follow from that.
+    store_gamma(ctx, info, srgb_gamma);
+    store_chromaticities(info, srgb_chromaticities);
 }
 
 lumo_uint_32 lumo_get_sRGB(lumo_structp ctx, lumo_infop info, int *intent) {
